The `cheetah` layout declares a width of 32 in its header, yet its entries write text lines of any length. Text lines longer than 32 characters should continue on further rows that fit this width, preferably broken between words, so that the written captions respect their own header.

The header of the `cheetah` layout contains `*Width 32`, but `cheetahEntry` writes the text through `%L`, which puts out each text line as it stands, followed by a line end. Nothing compares a line's length with the declared width. A subtitle line of 50 characters therefore goes into a file that promises 32, and the program reading it probably cuts the excess or wraps it in its own way.

I want to break the text inside `cheetahEntry`, because the limit belongs to this one format. Teaching `%L` to wrap would affect whatever other templates use that code. Raising the number in the header would change what the file declares about itself, and cutting each line at 32 would lose words. The entry can write the lines itself with `text` and `endLine`, between the `*Lf01` line and the blank line before the next caption number. A comment at the layout should tie the header's number to the constant, since the two must agree.

Take "I never thought that we would see this place again", which has 50 characters. Today it is written as one row. With wrapping it becomes "I never thought that we would" with 29 characters and "see this place again" with 20. An unbroken word of 40 letters has no space to break at, so it is split into rows of 32 and 8 letters. I accept that such a split could fall inside a surrogate pair, which should be very rare in subtitle text.

A space directly after the 32nd character must count as a break, so that a full row is not shortened needlessly. White space around the remainder is dropped, so a line of 32 letters plus a trailing space gives one row and no blank row after it. A line of at most 32 characters, including an empty one, must still give exactly one row with its spaces intact. Tests should pin down these cases, the two examples above, and an entry with a count of 0, which writes no text row.

@@ -42,14 +42,39 @@
             &l);
 }
 
+// The width that the header of the cheetah layout declares.
+constexpr int captionWidth = 32;
+
+// Writes a text line in rows of at most captionWidth characters. A row ends at the last space that
+// lets it fit; a word longer than a row is split.
+void wrappedLine(ConvertOut &out, QStringView line)
+{
+    do {
+        qsizetype cut = line.size();
+        if (cut > captionWidth) {
+            cut = captionWidth;
+            while (cut > 0 && line[cut] != u' ')
+                --cut;
+            if (cut == 0)
+                cut = captionWidth;
+        }
+        out.text(line.left(cut));
+        out.endLine();
+        line = line.mid(cut).trimmed();
+    } while (!line.isEmpty());
+}
+
 // Cheetah: two captions per line, numbered across the file.
 void cheetahEntry(ConvertOut &out, const ConvertLine &l)
 {
     out.put(u"** Caption Number ");
     out.number(2 * qint64(l.number) - 1);
-    // The odd caption carries the start time and the text (%L, each line with a line end); the
+    // The odd caption carries the start time and the text, wrapped to the declared width; the
     // even one at the end time carries no text.
-    out.put(u"\n*PopOn\n*T %S\n*BottomUp\n*Lf01\n%L\n** Caption Number ", &l);
+    out.put(u"\n*PopOn\n*T %S\n*BottomUp\n*Lf01\n", &l);
+    for (int k = 0; k < l.count; ++k)
+        wrappedLine(out, l.lines[k]);
+    out.put(u"\n** Caption Number ");
     out.number(2 * qint64(l.number));
     out.put(u"\n*PopOn\n*T %E\n*BottomUp\n*Lf01\n\n\n", &l);
 }
@@ -368,6 +393,7 @@
     TR::ColonHundredths, TT::Removed,
     u"@@9 Title\n@@9 Created by Kelvo program\n@@9 STORY:\n@@9 LANG: ENG\n@@9\n@@9\n@@9\n@@9\n",
     u"", u"", u"", inscriberEntry};
+// The width in the header must equal captionWidth, to which cheetahEntry wraps the text.
 const ConvertLayout cheetah{TR::ColonHundredths, TT::Removed, u"*NonDropFrame\n*Width 32\n\n",
                             u"", u"", u"", cheetahEntry};
 const ConvertLayout captions32{TR::ColonHundredths, TT::Removed, u"", u"", u"", u"",
